The tests of the data folder's writers check sizes, pixels and samples, but leave most of the header fields that identify a format unchecked. A wave file marked as two channels of 8 bits, or a cursor with its hot spot coordinates swapped, would still satisfy them, and the MP3 writer has no case of its own. Please pin the signatures, depths, channel counts, offsets and hot spots of the BMP, wave and cursor files, the JFIF opening and baseline frame of a JPEG, and the title tag and frame headers of an MP3. Other programs rely on those fields to read the files.

The writers produce files byte by byte for readers that we do not control, such as the Windows ones, and those readers decide what a file is from its header. The present assertions concentrate on sizes and payload. That catches a lost row or a swapped channel, but leaves many header fields free to be wrong without a failure.

The wave case shows the gap well. For EncodeWAV({}, 22050) it asserts 44 bytes, 36 at offset 4, 0 at offset 40 and 22050 at offset 24. For the four samples at 44100 it asserts 8 at offset 40 and 88200 at offset 28. The channel count, the bits per sample and the chunk names are not compared there.

Suppose a header claims two channels of 8 bits instead of one channel of 16. The byte rate is then 44100 times 2 times 1, which is still 88200, and the data size is still 8, so the present checks accept it. A player would nevertheless treat each 16-bit sample as two 8-bit ones. With the new lines, offset 22 reads 2 where 1 is expected, and offset 34 reads 8 where 16 is expected, so both checks fail and name the fields at fault.

The cursor has a similar hole. EncodeCursor(img, 3, 5) is followed by an assertion on the total size, and that size does not depend on the hot spot. If the writer stored 5 at offset 10 and 3 at offset 12, the size assertion would still hold. The new checks expect 3 and 5 at those offsets, so swapped coordinates fail at once.

The hot spot case at the edge of the picture has the same weakness. EXPECT_NO_THROW for (31, 31) proves only that the call returns. I keep that check and add a loop over the four corners of the picture that compares what is stored with what was passed. The corners (31, 0) and (0, 31) matter most there, because (0, 0) and (31, 31) look the same after a swap.

Many of the fields that I need are 16 bits wide, so I want a small U16 beside the 32-bit reader. Reading them through U32 would merge two neighbouring fields into one number, for example planes and depth in the BMP header, and a failure would print a value that someone has to take apart by hand. U16 returns uint32_t, so that it compares with unsigned literals just as U32 does. It leaves its index unchecked on purpose, which means that a size assertion has to come before its use in each case.

Signatures such as BM, RIFF and JFIF are easier to read as text than as numbers. A helper called Text copies a stretch of the buffer into a std::string, so a failed comparison prints letters. It also serves the MP3 case, where the title has to be found somewhere inside the tag.

For the BMP, the pixel offset must be 54, the information header must state its own length of 40, and the width has to stand at offset 18. One plane, 24 bits and no compression complete the description. These checks run for every size of the parameterised test. The width check adds something that the size cannot show: widths 3 and 4 both give a stride of 12, so a width that is wrong within the same padding would leave the byte count unchanged.

In the cursor I also check the type, since 2 means a cursor and 1 an icon, the number of pictures, and the entry's size and offset for the picture data. The picture header states a height of 64 for a picture of 32 rows, because that field counts the colour rows and the mask rows together. That convention is easy to break when somebody tidies the writer, so it deserves a comment as well as a check.

For the JPEG, decoding the file again does not tell a baseline file from a progressive one, although the writer promises baseline JFIF. I check the first four bytes, the JFIF name and the end marker, and then step over the marker segments by their stored lengths until a C0 frame header or the start of the scan. A progressive file would carry C2 instead, so the walk would reach DA and the assertion on C0 would fail. For the present picture the frame header must give 18 rows, 34 columns and three components. Searching the whole buffer for the bytes FF C0 would be shorter, but a table could in principle contain the same pair.

EncodeMP3 is declared as MPEG-1 layer III, mono and constant bit rate, with an ID3v2 tag in front that names the title. I test those promises and leave the sound itself alone, because the encoded bytes may differ between versions of libmp3lame. One second at 44100 samples and 128 kbit/s is a combination that MPEG-1 allows, and a plain ASCII title avoids any question about the encoding of the test source.

The tag stores its length in four bytes of seven bits each and does not count its own ten header bytes. The first frame therefore starts at 10 plus that length, with any padding already included. From there the test steps from frame to frame. At this rate a frame takes 144 times 128000 divided by 44100 bytes, which is 417 after rounding down, plus one byte when the padding bit is set. The same rate index is required in each frame visited, which is what constant bit rate means.

The walk ends at the end of the buffer or at a byte other than FF. The encoder library may add an old-style tag at the end, and that should not count as a fault. To keep the walk from ending early unnoticed, I require at least 39 frames: 44100 samples at 1152 per frame fill a little over 38. I do not ask for an exact number, because the encoder's delay and a possible information frame probably add one or two.

The existing assertions all stay, and the new ones sit beside them. Wherever a check reads at a fixed or computed offset, a size assertion or a loop condition guards it first, so a writer that returns too few bytes gives a readable failure instead of a read past the buffer. Nothing in the writers has to change for this, since the expected values follow from their declared formats.

@@ -22,6 +22,20 @@
 uint32_t U32(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The 16-bit fields of the headers, low byte first as in U32. The result is as wide as that of U32,
+// so both compare with the same literals. Here at + 1 must lie inside the buffer.
+uint32_t U16(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// A stretch of the buffer as text, so that a wrong signature is printed as letters. The stretch
+// must lie inside the buffer.
+std::string Text(const Bytes& b, size_t at, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
 }
 
 // Red depends on the column alone, green on the row alone and blue on both, so swapped axes,
@@ -52,7 +66,17 @@
     // 54 is the 14-byte file header and the 40-byte picture header. This must be an ASSERT, since
     // the reads below index into the buffer unchecked.
     ASSERT_EQ(b.size(), 54 + stride * size_t(h));
+    EXPECT_EQ(Text(b, 0, 2), "BM");
     EXPECT_EQ(U32(b, 2), b.size());
+    // The pixels start right behind the two headers, and the second header opens with its own size.
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 14), 40u);
+    // Widths 3 and 4 take the same 12 bytes a row, so the size alone does not prove the width.
+    EXPECT_EQ(U32(b, 18), uint32_t(w));
+    // One plane of 24 bits a pixel, not compressed.
+    EXPECT_EQ(U16(b, 26), 1u);
+    EXPECT_EQ(U16(b, 28), 24u);
+    EXPECT_EQ(U32(b, 30), 0u);
     // A positive height says that the rows run from the bottom up. The cast to a signed type lets
     // a negative height, which means top row first, show as such.
     EXPECT_EQ(int32_t(U32(b, 22)), h);
@@ -127,12 +151,27 @@
     EXPECT_EQ(U32(empty, 4), 36u);
     EXPECT_EQ(U32(empty, 40), 0u);
     EXPECT_EQ(U32(empty, 24), 22050u);
+    EXPECT_EQ(Text(empty, 0, 4), "RIFF");
+    EXPECT_EQ(Text(empty, 8, 4), "WAVE");
+    EXPECT_EQ(Text(empty, 12, 4), "fmt ");
+    EXPECT_EQ(Text(empty, 36, 4), "data");
+    // The format chunk has 16 bytes and says plain PCM, one channel, 16 bits a sample. Two channels
+    // of 8 bits would give the same byte rate, so these fields need checks of their own.
+    EXPECT_EQ(U32(empty, 16), 16u);
+    EXPECT_EQ(U16(empty, 20), 1u);
+    EXPECT_EQ(U16(empty, 22), 1u);
+    EXPECT_EQ(U16(empty, 34), 16u);
 
     const Bytes b = EncodeWAV({1, -1, 32767, -32768}, 44100);
     ASSERT_EQ(b.size(), 52u);
     EXPECT_EQ(U32(b, 40), 8u);
     // Bytes per second: 44100 samples of two bytes in one channel make 88200.
     EXPECT_EQ(U32(b, 28), 88200u);
+    EXPECT_EQ(U32(b, 24), 44100u);
+    // One sample of the one channel takes two bytes.
+    EXPECT_EQ(U16(b, 32), 2u);
+    // The RIFF size grows with the samples: 36 bytes of headers and 8 of data.
+    EXPECT_EQ(U32(b, 4), 44u);
     // The extremes show both byte order and sign: 32767 is stored as FF 7F and -32768 as 00 80.
     const Bytes samples(b.begin() + 44, b.end());
     EXPECT_EQ(samples, (Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
@@ -148,6 +187,25 @@
     // 22 bytes of directory and entry, a 40-byte header, four bytes for each pixel, then a mask of
     // one bit per pixel, four bytes a row.
     ASSERT_EQ(b.size(), 22u + 40 + 32 * 32 * 4 + 32 * 4);
+    // The directory: a reserved zero, type 2 for a cursor (an icon has 1) and one picture.
+    EXPECT_EQ(U16(b, 0), 0u);
+    EXPECT_EQ(U16(b, 2), 2u);
+    EXPECT_EQ(U16(b, 4), 1u);
+    // The entry: width and height in one byte each, then the hot spot, column first.
+    EXPECT_EQ(b[6], 32);
+    EXPECT_EQ(b[7], 32);
+    EXPECT_EQ(U16(b, 10), 3u);
+    EXPECT_EQ(U16(b, 12), 5u);
+    // The picture is everything behind the entry.
+    EXPECT_EQ(U32(b, 14), b.size() - 22);
+    EXPECT_EQ(U32(b, 18), 22u);
+    // The picture header gives twice the height, since it counts the rows of the mask as well.
+    EXPECT_EQ(U32(b, 22), 40u);
+    EXPECT_EQ(U32(b, 26), 32u);
+    EXPECT_EQ(U32(b, 30), 64u);
+    // One plane of 32 bits a pixel.
+    EXPECT_EQ(U16(b, 34), 1u);
+    EXPECT_EQ(U16(b, 36), 32u);
     const size_t mask = 22 + 40 + 32 * 32 * 4;
     // The mask is stored bottom row first with the leftmost pixel in the high bit, and a 0 bit
     // shows the pixel. Pixel (3, 5) is in row 26, byte 104 of the mask, bit 0x10.
@@ -180,6 +238,13 @@
     EXPECT_THROW(EncodeCursor(img, 32, 0), std::runtime_error);
     EXPECT_THROW(EncodeCursor(img, 0, -1), std::runtime_error);
     EXPECT_NO_THROW(EncodeCursor(img, 31, 31));
+    // An accepted hot spot is stored as given; the two mixed corners would show swapped axes.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
+        const Bytes b = EncodeCursor(img, x, y);
+        ASSERT_GE(b.size(), 14u);
+        EXPECT_EQ(U16(b, 10), uint32_t(x)) << x << "," << y;
+        EXPECT_EQ(U16(b, 12), uint32_t(y)) << x << "," << y;
+    }
 }
 
 TEST(Writers, JpegRoundTripsAnOddSizeAndRefusesAnEmptyPicture)
@@ -188,6 +253,24 @@
     // 18 fills no whole number of 8 × 8 blocks either way.
     const QImage img = Pattern(17, 9).scaled(34, 18);
     const Bytes b = EncodeJPEG(img, 95);
+    ASSERT_GT(b.size(), 20u);
+    // The start marker, the JFIF segment right behind it, and the end marker as the last bytes.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_EQ(Text(b, 6, 4), "JFIF");
+    EXPECT_EQ(Bytes(b.end() - 2, b.end()), (Bytes{0xFF, 0xD9}));
+    // JPEG stores its numbers high byte first. A segment's length does not count its marker, so the
+    // next marker is two bytes further on. C0 is the header of a baseline frame; DA starts the scan,
+    // and a file of another kind gets there without a C0.
+    auto big = [&](size_t at) { return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]); };
+    size_t frame = 2;
+    while (frame + 10 < b.size() && b[frame + 1] != 0xC0 && b[frame + 1] != 0xDA)
+        frame += 2 + big(frame + 2);
+    ASSERT_LT(frame + 10, b.size());
+    ASSERT_EQ(b[frame + 1], 0xC0);
+    // Height comes before width, then the number of colour components.
+    EXPECT_EQ(big(frame + 5), 18u);
+    EXPECT_EQ(big(frame + 7), 34u);
+    EXPECT_EQ(b[frame + 9], 3);
     const QImage back = QImage::fromData(b.data(), int(b.size()), "JPEG");
     ASSERT_EQ(back.size(), img.size());
     const QRgb a = img.pixel(20, 10), c = back.pixel(20, 10);
@@ -196,6 +279,43 @@
     EXPECT_NEAR(qGreen(a), qGreen(c), 24);
     EXPECT_NEAR(qBlue(a), qBlue(c), 24);
     EXPECT_THROW(EncodeJPEG(QImage(), 90), std::runtime_error);
+}
+
+TEST(Writers, Mp3OpensWithTheTitleTagAndKeepsOneBitRate)
+{
+    // One second of a square wave. Only the framing is checked, as the coded sound may differ from
+    // one version of the encoder library to the next.
+    std::vector<int16_t> samples(44100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t((i / 50) % 2 ? 8000 : -8000);
+    const Bytes b = EncodeMP3(samples, 44100, 128, "Barrel song");
+    ASSERT_GT(b.size(), 10u);
+    EXPECT_EQ(Text(b, 0, 3), "ID3");
+    // The tag's size has seven bits in each of four bytes, high byte first, and leaves out the ten
+    // bytes of the tag's own header.
+    for (size_t i = 6; i < 10; ++i)
+        ASSERT_LT(b[i], 0x80) << i;
+    const size_t tag = size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | size_t(b[9]);
+    ASSERT_LT(10 + tag, b.size());
+    EXPECT_NE(Text(b, 10, tag).find("Barrel song"), std::string::npos);
+
+    // From frame to frame until the end, or until something that is no frame, such as a closing tag.
+    int frames = 0;
+    size_t at = 10 + tag;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        // MPEG-1, layer III; the lowest bit only tells whether a checksum follows.
+        ASSERT_EQ(b[at + 1] & 0xFE, 0xFA) << frames;
+        // Rate index 9 is 128 kbit/s, and sampling index 0 is 44100.
+        ASSERT_EQ(b[at + 2] >> 4, 9) << frames;
+        ASSERT_EQ((b[at + 2] >> 2) & 3, 0) << frames;
+        // Channel mode 3 is mono.
+        ASSERT_EQ(b[at + 3] >> 6, 3) << frames;
+        // 144 * 128000 / 44100 is 417 and a fraction; the padding bit adds a byte to make up for it.
+        at += size_t(417 + ((b[at + 2] >> 1) & 1));
+        ++frames;
+    }
+    // A frame holds 1152 samples, so 44100 of them need at least 39 frames.
+    EXPECT_GE(frames, 39);
 }
 
 TEST(Writers, FileIsReplacedWholeAndAMissingFolderIsAnError)
